The footprint filter accepts '?' for exactly one character, but the expected results for the real footprint names treat '?' as a plain character, so that comparison cannot be used for a text such as "so?c". Please make the '?' wildcard part of that check. Also state outright which names '?' accepts in a small list, including letters and symbols that take several UTF-8 bytes, and cover it in the raw-pattern and matcher comparisons and in the model tester sequence. Users type '?' into the filter, so a wrong reading hides footprints from them.

ReferencePattern is the independent definition of the filter that the real-name test relies on. It upper-cases the text with '*' added, splits it on '*', escapes each piece and joins the pieces with ".*". That is right for '*', but QRegularExpression::escape also escapes '?', so a question mark in the text only matches a question mark in the name. OLRegExp documents '?' as exactly one character, a whole UTF-8 sequence. The reference and the matcher therefore define two different filters as soon as the text holds a '?'.

The text "so?c" shows the difference. Today it becomes "SO?C*", the pieces are "SO?C" and an empty one, and the pattern inside the anchors is "SO\?C.*". A name such as SOIC-8 does not match that, although the matcher accepts it. With the new lines the piece "SO?C" is split again into SO and C, which are joined with a dot, so the pattern is "SO.C.*" and SOIC-8 matches. The example "soic*4" from the old comment still gives "SOIC.*4.*", because a piece without '?' splits into just itself.

I split on '?' inside each piece rather than replacing the escaped "\?" afterwards. Replacing text in an escaped pattern depends on how escape writes its output, and it is easy to get wrong next to a literal backslash. Walking the text one QChar at a time is the other obvious way, but it would hand the halves of a surrogate pair to escape separately. Splitting keeps every literal run whole, and it follows the way '*' is already handled.

The dot is also the right counterpart for '?'. QRegularExpression matches by code point, so one dot covers a character outside the basic plane just as it covers an ASCII letter. The pattern is already built with DotMatchesEverythingOption, so no character is excluded. An empty piece, such as the one behind the trailing '*', still gives an empty string after the inner split and join, so the trailing ".*" is unaffected.

With the reference corrected, the real-name loop can take texts with '?'. I choose one in the middle of a word, one at the very start, one between digits, one behind a leading '*', and one made of question marks alone. The last text, "????", becomes four dots and ".*", so it accepts every name of at least four characters. That is a simple check that each '?' consumes one character and that none is merged with its neighbour.

A comparison of two lists can pass because both are empty, and for this reason the loop already demands more than ten expected names for "soic". Every name accepted by "soic" is also accepted by "so?c", so the same bound holds for "so?c" without any new assumption about the data file. I extend the condition to that text only. For "r_0?03" and "*qfp-?8_" I would be guessing at the contents of the data, so those texts are compared without a minimum.

Real names are mostly ASCII, probably, so they say little about a '?' that meets a character of several bytes. I want a small test whose expected names are written out by hand, where a reader can verify each row. Its list places different things between an S and an 8: one letter, two characters, three characters, a two-byte letter, a literal question mark and a four-byte symbol. It also holds a null entry and the single character name "8".

In that test "S?8" must give SO8, the name with the two-byte letter, S?8 and the name with the four-byte symbol. A matcher that counted bytes would lose the second and the fourth of these. "S??8" must give only so-8, because the byte count of the two-byte letter must not let it in, and "S???8" must give only SOIC8. "?8" must give nothing, since '?' may not stand for no character, and "?*" must give every named entry but not the null one.

CFootprintListModel has two ApplyFilter overloads, one taking the raw pattern and one taking a compiled OLRegExp. The raw overload may answer literal shapes from the prepared names, and a '?' must keep it from doing so. The new test therefore runs each pattern through both overloads on separate models and compares each with the written names. Comparing only one model with the other would miss a mistake that both share, and using a new model per pattern keeps earlier rows from influencing a case.

The existing table of literal patterns is the natural place for near misses of those shapes. "?QFP*" looks like a prefix, "*QFP-4?" like a suffix, "*?QFP*" like a contained text and "TQFP?44" like an exact name. If the raw overload took any of them as literal text, it would look for a real question mark and find fewer rows than the matcher. A separate table would only repeat the list and the loop, so I add them there with a short comment saying why they belong.

The test over many generated names also requires each pattern to match some row, so I cannot add arbitrary patterns to it. The names that end in QFP-0QFP-0 satisfy all three that I pick. "*Q?P*" finds QFP, "*P?0Q*" finds P-0Q, and "*?QFP-0" finds the final QFP-0 with a 0 in front of it. None of them depends on what the random generator happens to produce.

Finally, the sequence run under the model tester gets one step with '?'. It follows the step that leaves QFP44 and LQFP48 shown, and it applies "?QFP*". Only LQFP48 has a character before QFP, so QFP44 must disappear and one row must remain. The next step sets another list and does not depend on the rows before it, so its expected names stay as they are. No production code has to change, because the documented meaning of '?' already gives all these results.

@@ -41,15 +41,21 @@
 }
 
 // The filter spelled out: the whole upper-cased name against the upper-cased
-// text followed by '*', where '*' is any run of characters.
+// text followed by '*', where '*' is any run of characters and '?' exactly one.
 QRegularExpression ReferencePattern(const QString& strText)
 {
-    // Splits the upper-cased pattern on '*', escapes each literal and joins the pieces with ".*",
-    // then anchors the whole. For example, "soic*4" becomes "SOIC*4*", which splits into SOIC, 4
-    // and an empty piece and gives the anchored pattern "SOIC.*4.*".
+    // Splits the upper-cased pattern on '*' and each piece on '?', escapes the literals, joins
+    // them with "." and the pieces with ".*", then anchors the whole. For example, "so?c*4"
+    // becomes "SO?C*4*", which splits into SO?C, 4 and an empty piece and gives the anchored
+    // pattern "SO.C.*4.*".
     QStringList parts = (strText + u'*').toUpper().split(u'*');
     for (QString& strPart : parts)
-        strPart = QRegularExpression::escape(strPart);
+    {
+        QStringList literals = strPart.split(u'?');
+        for (QString& strLiteral : literals)
+            strLiteral = QRegularExpression::escape(strLiteral);
+        strPart = literals.join(u'.');
+    }
     return QRegularExpression(QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))),
                               QRegularExpression::DotMatchesEverythingOption);
 }
@@ -159,10 +165,12 @@
     CFootprintListModel model(false);
     model.SetEntries(&footprints.list);
 
-    // Prefixes, inner wildcards, a comma, a trailing-only pattern, match-all forms and a text
-    // nothing matches.
+    // Prefixes, inner wildcards, '?' inside, in front, after a '*' and alone, a comma, a
+    // trailing-only pattern, match-all forms and a text nothing matches.
     for (const QString& strText :
          {QStringLiteral("soic"), QStringLiteral("R_0603"), QStringLiteral("*qfp*0.5mm"),
+          QStringLiteral("so?c"), QStringLiteral("?oic"), QStringLiteral("r_0?03"),
+          QStringLiteral("*qfp-?8_"), QStringLiteral("????"),
           QStringLiteral("conn*2x05"), QStringLiteral("PhoenixContact_GMSTBA_2,5"),
           QStringLiteral("*Horizontal"), QStringLiteral("*"), QString(),
           QStringLiteral("xyz-none")})
@@ -176,10 +184,49 @@
                 expected.append(strName);
         Filter(model, strText);
         EXPECT_EQ(Column(model), expected) << "filter " << strText.toStdString();
-        if (strText == u"soic")
+        // "so?c" accepts every name that "soic" accepts, so both must find as many.
+        if (strText == u"soic" || strText == u"so?c")
         {
             EXPECT_GT(expected.size(), 10);
         }
+    }
+}
+// '?' stands for one whole character, however many bytes it takes, and never
+// for none; a '?' in a name is a character like any other.
+TEST(FootprintListModel, questionMarkStandsForExactlyOneCharacter)
+{
+    // Between S and 8: one letter, two characters, three, a two-byte letter, a '?' and a
+    // four-byte symbol.
+    FootprintList footprints{QStringLiteral("SO8"),          QStringLiteral("so-8"),
+                             QStringLiteral("SOIC8"),        QString(),
+                             QStringLiteral("s\u00F68"),     QStringLiteral("S?8"),
+                             QStringLiteral("S\U0001F4A18"), QStringLiteral("8")};
+    const struct
+    {
+        const char* pszPattern;
+        const char16_t* pszNames; // the names shown, joined by blanks
+    } cases[] = {
+        {"S?8", u"SO8 s\u00F68 S?8 S\U0001F4A18"},
+        {"S??8", u"so-8"},
+        {"S???8", u"SOIC8"},
+        {"?", u"8"},
+        {"?8", u""}, // "8" has no character left for the '?'
+        {"?*", u"SO8 so-8 SOIC8 s\u00F68 S?8 S\U0001F4A18 8"},
+        {"*?8", u"SO8 so-8 SOIC8 s\u00F68 S?8 S\U0001F4A18"},
+        {"*?O*", u"SO8 so-8 SOIC8"},
+        {"?\xC3\x96?", u"s\u00F68"},
+    };
+    for (const auto& c : cases)
+    {
+        // Both ways to filter, each against the names written above.
+        const QString strNames = QString::fromUtf16(c.pszNames);
+        CFootprintListModel direct(true), matched(true);
+        direct.SetEntries(&footprints.list);
+        matched.SetEntries(&footprints.list);
+        direct.ApplyFilter(QByteArray(c.pszPattern));
+        matched.ApplyFilter(OLRegExp(c.pszPattern));
+        EXPECT_EQ(Column(direct).join(u' '), strNames) << "pattern " << c.pszPattern;
+        EXPECT_EQ(Column(matched).join(u' '), strNames) << "matcher " << c.pszPattern;
     }
 }
 // Typing on only re-tries the rows shown; whatever the user does in between
@@ -274,6 +321,11 @@
         "*MM_P1.27MM*",
         "Z*",
         "*Z*",
+        // Nearly the same shapes, but a '?' in them must not be read as literal text.
+        "?QFP*",
+        "*QFP-4?",
+        "*?QFP*",
+        "TQFP?44",
     };
     for (const char* pszPattern : patterns)
     {
@@ -308,7 +360,9 @@
                            QStringLiteral("QFP-0QFP-0"));
     }
     for (const char* pszPattern :
-         {"*Q*", "*QF*", "*QFP*", "*P-0Q*", "*QFP-0QFP-0*", "*0*", "*PQ", "QQ*", "*-*"})
+         {"*Q*", "*QF*", "*QFP*", "*P-0Q*", "*QFP-0QFP-0*", "*0*", "*PQ", "QQ*", "*-*",
+          // With a '?'; the names ending in "QFP-0QFP-0" match each of these.
+          "*Q?P*", "*P?0Q*", "*?QFP-0"})
     {
         CFootprintListModel direct(false), matched(false);
         direct.SetEntries(&footprints.list);
@@ -390,6 +444,7 @@
         {"filter", [&] { model.ApplyFilter(QByteArrayLiteral("SO*")); }, "SOIC8 soic14"},
         {"type on", [&] { model.ApplyFilter(QByteArrayLiteral("SOIC1*")); }, "soic14"},
         {"filter by matcher", [&] { model.ApplyFilter(OLRegExp("*QFP*")); }, "QFP44 LQFP48"},
+        {"filter by '?'", [&] { model.ApplyFilter(QByteArrayLiteral("?QFP*")); }, "LQFP48"},
         {"another list", [&] { model.SetEntries(&others.list); }, "R0603"},
         {"no list", [&] { model.SetEntries(nullptr); }, ""},
         {"filter nothing", [&] { model.ApplyFilter(QByteArrayLiteral("*")); }, ""},
